Saving OUs reads the stored rows first and decides what to write from them, but nothing keeps another save out in between. Two overlapping saves can both find the same OU absent and each insert it, so one OU ends up with two unique ids. An import scope may then refer to either of them. Adding absent OUs can also stop halfway and leave part of the list stored. Overlapping saves should take effect one after the other, and a failed save should leave nothing behind. Saving many changed DNs should not need one statement per row.

Both ways of saving follow the same pattern: select the live rows, compare them with the incoming list by GetOuIdentifier, then write the difference. The weak point is the gap between the select and the write. In SaveOnly the select and the inserts each run on `*Db()`, with no transaction around them. SaveOus does open a transaction, but only after it has read the rows and computed the changes, so the transaction protects the writes and not the decision behind them.

Take an empty table and two simultaneous SaveOnly calls, each holding one OU with OuID "id-1". Both selects return no rows, so `ids` is empty in both calls and both push a NewRow. The table then holds two rows for "id-1" with different UniqueIDs, and each caller gets back its own. Callers use these ids as the connected OUs of an import mapping, so which row a mapping refers to depends on which request stored it.

The duplicate does not heal itself later. SaveOus builds `index` with `index[row.GetOuIdentifier()] = &row`, so of two rows with the same identifier only the one read last stays in the map. The other row is neither matched nor left over after the loop. It therefore goes into none of the four groups, and it keeps its old DN and status through later saves. It is better to prevent this state than to repair it afterwards.

A transaction alone is not enough. At PostgreSQL's default isolation level, two transactions can both read the table before either one commits, and both can still insert. Selecting FOR UPDATE does not help either, because it locks rows that exist, while the conflict here is about a row that does not exist yet. The second save has to wait before it reads.

I therefore take `LOCK TABLE ad_ou IN SHARE ROW EXCLUSIVE MODE` as the first statement of the transaction and select the rows after it. This mode conflicts with itself, so a second save stops at the lock until the first one commits or rolls back. It also conflicts with ordinary inserts, updates and deletes, so DeleteAll cannot run in the middle of a save. Plain selects do not conflict with it, which means List and the lookups by id keep working while a save is under way. LockAndSelect keeps the two statements together so that neither save can get their order wrong.

An advisory lock would also serialise the saves, but it needs an agreed number and protects only against code that takes the same lock. A unique index on the identifier would be stronger. However, the identifier is OuID or else the DN, the DN column goes through the cipher, and an index means a migration that could fail on duplicates already stored. The table lock needs no change to the schema.

SaveOnly needs some care, because the listing code calls it with a page of OUs, and most pages probably contain only OUs that are already stored. Locking the table for each of those calls would make listings queue for nothing. So the method still starts with the unlocked select and returns at once if FillIds finds nothing to add. Only when something is missing does it open the transaction, read again under the lock and match again.

The second match must not keep anything from the first. FillIds assigns a UniqueID to each OU in the list, either the stored one or that of a new row, so calling it again overwrites the ids of the first pass. In the "id-1" example, the later call waits at the lock, reads the row that the earlier call has committed, and takes over its UniqueID. It has nothing to insert, and both callers return the same id.

The transaction also closes the second gap in SaveOnly. With `kInsertBatch` at 100, a list with 250 missing OUs probably goes out in three statements, and today each of them commits on its own. If the second one fails, the caller gets an error while the first 100 rows stay in the table. Inside the transaction that failure rolls back the first batch as well, so the error then means that nothing was added.

In SaveOus the comparison stays as it is, but it moves into Plan, which takes the stored rows as an argument and returns the four groups as a Changes value. SaveOus itself becomes the transaction: lock, select, plan, write. The early return for the case without changes goes away, because each write step does nothing for an empty group. Such a save now opens a transaction and commits it without writing, which is a small price for deciding under the lock.

Holding the lock makes the duration of the write matter more than before, since other saves wait for it, each holding a pool connection meanwhile. The slow part is the loop over `to_update`, which issues one statement per row because each row has its own DN. Renaming an OU near the root changes the DN of everything below it, so this group can be large. With 250 changed DNs, the present loop sends 250 updates.

UpdateBatches sends them 100 at a time, with a CASE on unique_id that selects the DN for each row. The same 250 rows become three statements, with 202, 202 and 102 bound values: two per row, one for the status and one for the id array. The casts to text and bytea are there because the server would otherwise have to infer the types of bare placeholders inside a CASE. The condition on unique_id is essential, because without it rows that no WHEN matches would get a NULL DN. The status is the same for the whole group, so it is bound once, and the rows in `to_update` no longer carry it.

The order of the steps stays insert, delete, update, mark, and a failing step still returns its status and ends the transaction. One thing I leave alone on purpose is an OU that occurs twice within a single list. SaveOnly gives each occurrence its own row today, and FillIds does the same, because how to treat repeated input is a separate question from overlapping saves.

The test that matters most runs two SaveOnly calls with the same new OU from two threads and expects one live row and the same UniqueID from both. Another should save more than 100 changed DNs through SaveOus and check that each row has its own new DN and kept its UniqueID, which covers both the CASE and the batch boundary. A third can make a later insert batch fail, for instance with a NUL character in an OuID, and check that List returns what it returned before the call. The existing cases for added, updated, deleted and marked rows should pass unchanged.

@@ -3,7 +3,8 @@
  * as AdOu values. Stored and incoming OUs are matched by GetOuIdentifier, while lookups and the
  * list of connected OUs go by the UniqueID given to a row when it is created. One way of saving
  * adds just what is absent. The other makes the table mirror the list: it works out all changes in
- * memory first, then writes them in one transaction.
+ * memory first, then writes them. What a save writes is worked out from rows read in the same
+ * transaction, under a table lock that makes overlapping saves run one after the other.
  */
 #include "data/dao/ad_ou_dao.h"
 
@@ -23,6 +24,7 @@
 using po::AdOuPO;
 
 constexpr size_t kInsertBatch = 100;
+constexpr size_t kUpdateBatch = 100;
 
 const po::Table<AdOuPO>& T() { return po::AdOuTable(); }
 
@@ -72,6 +74,59 @@
   return Ok();
 }
 
+// Gives each row its own new DN and marks it available. A CASE on the unique id picks the DN, so
+// one statement serves a whole batch: 250 rows take three statements.
+Status UpdateBatches(db::Executor& ex, const std::vector<AdOuPO>& rows) {
+  for (size_t at = 0; at < rows.size(); at += kUpdateBatch) {
+    size_t n = std::min(kUpdateBatch, rows.size() - at);
+    Where w;
+    std::string dn = "CASE unique_id";
+    std::vector<std::string> ids;
+    for (const auto& row : std::span<const AdOuPO>(rows.data() + at, n)) {
+      auto value = row.Dn.Value();
+      if (!value) return Fail(value.error());
+      std::string id = w.Bind(row.UniqueID);
+      dn += fmt::format(" WHEN {}::text THEN {}::bytea", id, w.Bind(std::move(*value)));
+      ids.push_back(row.UniqueID);
+    }
+    std::string set = fmt::format("dn = {} END, status = {}", dn, w.Bind(po::kOuAvailable));
+    // Without this condition the CASE would give all other rows a NULL DN.
+    w.AnyText("unique_id", ids);
+    if (auto s = Update(ex, T().Name(), set, w); !s) return s;
+  }
+  return Ok();
+}
+
+// Reads the live rows for a save. A second save waits at the lock until the first one has ended,
+// so it sees the rows that the first one added. Plain reads of the table are not held up.
+Result<std::vector<AdOuPO>> LockAndSelect(db::Executor& tx) {
+  auto n = tx.Exec("LOCK TABLE ad_ou IN SHARE ROW EXCLUSIVE MODE");
+  if (!n) return Fail(n.error());
+  return Select(tx, T(), Where());
+}
+
+// Sets each UniqueID in ous and returns new rows for the OUs that have no stored one. Ids set by
+// an earlier call are overwritten, so the call can be repeated with fresher rows.
+std::vector<AdOuPO> FillIds(const std::vector<AdOuPO>& stored, std::vector<AdOu>& ous) {
+  std::map<std::string, std::string> ids;  // identifier -> unique id
+  for (const auto& row : stored) ids[row.GetOuIdentifier()] = row.UniqueID;
+  std::vector<AdOuPO> added;
+  for (auto& ou : ous) {
+    auto it = ids.find(ou.GetOuIdentifier());
+    if (it == ids.end()) added.push_back(NewRow(ou));
+    ou.UniqueID = it == ids.end() ? added.back().UniqueID : it->second;
+  }
+  return added;
+}
+
+// What SaveOus has to write.
+struct Changes {
+  std::vector<AdOuPO> to_add;
+  std::vector<AdOuPO> to_update;
+  std::vector<std::string> to_del;   // unique ids
+  std::vector<std::string> to_mark;  // unique ids
+};
+
 class adOuDao : public AdOuDao {
  public:
   adOuDao(std::shared_ptr<db::DatabaseService> db, log::LoggerPtr l)
@@ -111,33 +166,30 @@
   Result<std::vector<AdOu>> SaveOnly(const Context&, std::vector<AdOu> ous) override {
     auto stored = Select(*Db(), T(), Where());
     if (!stored) return Fail(stored.error());
-    std::map<std::string, std::string> ids;  // identifier -> unique id
-    for (const auto& row : *stored) ids[row.GetOuIdentifier()] = row.UniqueID;
-    std::vector<AdOuPO> added;
-    for (auto& ou : ous) {
-      auto it = ids.find(ou.GetOuIdentifier());
-      if (it != ids.end()) {
-        ou.UniqueID = it->second;
-        continue;
-      }
-      added.push_back(NewRow(ou));
-      ou.UniqueID = added.back().UniqueID;
-    }
-    if (auto s = InsertBatches(*Db(), added); !s) return Fail(s.error());
+    // A list of known OUs is done here, without taking the lock.
+    if (FillIds(*stored, ous).empty()) return ous;
+    // Another save may be adding the same OUs right now, so the match is repeated on rows read
+    // under the lock. What is still missing then is added as a whole or not at all.
+    auto saved = Db()->Transaction([&](db::Executor& tx) -> Status {
+      auto current = LockAndSelect(tx);
+      if (!current) return Fail(current.error());
+      auto added = FillIds(*current, ous);
+      return InsertBatches(tx, added);
+    });
+    if (!saved) return Fail(saved.error());
     return ous;
   }
 
-  // Makes the table match ous without hidden. Suppose A, B and C are stored, ous holds A with a
-  // new DN and also D, and only C is connected. Then D is added, A updated, B deleted, and C kept
-  // but marked not available.
-  Status SaveOus(const Context&, const std::vector<AdOu>& ous, const std::vector<AdOu>& hidden,
-                 const std::vector<std::string>& connected_ids) override {
-    auto stored = Select(*Db(), T(), Where());
-    if (!stored) return Fail(stored.error());
+ private:
+  // Works out how to make the table match ous without hidden. Suppose A, B and C are stored, ous
+  // holds A with a new DN and also D, and only C is connected. Then D is to be added, A updated, B
+  // deleted, and C kept but marked not available.
+  Changes Plan(const std::vector<AdOuPO>& stored, const std::vector<AdOu>& ous,
+               const std::vector<AdOu>& hidden, const std::vector<std::string>& connected_ids) {
     // The check spares the conversion of whole lists to JSON when debug logging is off.
     if (l_->Enabled(log::Level::kDebug)) {
       std::vector<AdOu> old;
-      for (const auto& row : *stored) old.push_back(ToDomain(row));
+      for (const auto& row : stored) old.push_back(ToDomain(row));
       l_->Debugf("SaveOus, old: {}", OusJson(old));
       l_->Debugf("SaveOus, ous: {}", OusJson(ous));
       l_->Debugf("SaveOus, hiddenOus: {}", OusJson(hidden));
@@ -148,13 +200,13 @@
 
     // The pointers refer to elements of stored, which must stay unchanged while index is in use.
     std::map<std::string, const AdOuPO*> index;
-    for (const auto& row : *stored) index[row.GetOuIdentifier()] = &row;
+    for (const auto& row : stored) index[row.GetOuIdentifier()] = &row;
     std::set<std::string> hidden_ids;
     for (const auto& ou : hidden) hidden_ids.insert(ou.GetOuIdentifier());
     std::set<std::string> connected(connected_ids.begin(), connected_ids.end());
 
     std::vector<AdOuPO> to_add;
-    std::vector<AdOuPO> to_update;  // unique id, new DN, status 1
+    std::vector<AdOuPO> to_update;  // unique id and new DN only
     for (const auto& ou : ous) {
       const std::string& id = ou.GetOuIdentifier();
       // Skipping before the lookup leaves a hidden OU's row in index, so it is treated below like
@@ -172,7 +224,6 @@
         AdOuPO change;
         change.UniqueID = row.UniqueID;
         change.Dn = db::CipherText{ou.DN};
-        change.Status = po::kOuAvailable;
         to_update.push_back(std::move(change));
       }
       // A matched row leaves index, so what remains after the loop are the rows to delete or mark.
@@ -185,31 +236,30 @@
     }
     l_->Infof("SaveOus, toAdd: {}, toDel: {}, toUpdate: {}, toMarkNoAvailable: {}", to_add.size(),
               to_del.size(), to_update.size(), to_mark.size());
-    if (to_add.empty() && to_del.empty() && to_update.empty() && to_mark.empty()) return Ok();
-
-    // All four groups of changes share one transaction, and the first step that fails ends it by
-    // returning its status.
+    return Changes{std::move(to_add), std::move(to_update), std::move(to_del), std::move(to_mark)};
+  }
+
+ public:
+  // Makes the table match ous without hidden, as Plan works it out. The read and all four groups
+  // of changes share one transaction, and the first step that fails ends it by returning its
+  // status. An empty group writes nothing.
+  Status SaveOus(const Context&, const std::vector<AdOu>& ous, const std::vector<AdOu>& hidden,
+                 const std::vector<std::string>& connected_ids) override {
     return Db()->Transaction([&](db::Executor& tx) -> Status {
+      auto stored = LockAndSelect(tx);
+      if (!stored) return Fail(stored.error());
+      auto [to_add, to_update, to_del, to_mark] = Plan(*stored, ous, hidden, connected_ids);
       if (auto s = InsertBatches(tx, to_add); !s) return s;
       if (!to_del.empty()) {
         Where w;
         w.AnyText("unique_id", to_del);
         if (auto s = SoftDelete(tx, T().Name(), w); !s) return s;
       }
-      // One statement per row, because each has its own DN.
-      for (const auto& change : to_update) {
-        Where w;
-        // The new values are bound into the parameters of w before the id condition is added, as
-        // SET and WHERE share one parameter list.
-        auto set = T().ColumnSet(change, {"dn", "status"}, w.params());
-        if (!set) return Fail(set.error());
-        w.Add("unique_id = {}", change.UniqueID);
-        if (auto s = Update(tx, T().Name(), *set, w); !s) return s;
-      }
+      if (auto s = UpdateBatches(tx, to_update); !s) return s;
       if (!to_mark.empty()) {
         Where w;
-        // The same order of binding applies here, but one statement serves all rows, since they
-        // get the same status and keep their DN.
+        // The status is bound before the id condition is added, as SET and WHERE share one
+        // parameter list. These rows get the same status and keep their DN.
         std::string set = fmt::format("status = {}", w.Bind(po::kOuNotAvailable));
         w.AnyText("unique_id", to_mark);
         if (auto s = Update(tx, T().Name(), set, w); !s) return s;
